makeNameRecord accepts a variable name holding a C1 control character (U+0080 to U+009F) when the encoding has a byte for it, such as latin1, yet reading turns that character into U+FFFD. Refuse such names as holding a control character, so that written names read back unchanged.

The control character check in makeNameRecord looks at the encoded bytes and refuses those below 0x20 and 0x7F. That covers C0 and DEL, but not the C1 range. The decoder's rule in format/text.h is wider: it also replaces U+0080 to U+009F with U+FFFD, and it names latin1 and cp1252 as encodings whose bytes can give them. makeNameRecord is documented to refuse control characters because they would not read back as given, so the C1 range is a gap in that promise.

I can't close it by widening the byte comparison. Byte 0x85 is U+0085 in latin1, but it is the letter à in cp437, and refusing it there would reject good names. The question has to be put to the UTF-8 text in name instead. In UTF-8 each C1 character is 0xC2 followed by a byte equal to its code point, so a small helper can find that pair and pass the second byte to isReplacedControl, which keeps the writer on the same rule as the decoder. 0xC2 is always a lead byte in valid UTF-8, so the pair cannot turn up inside another character.

Take a numeric variable named A, U+0085, B with a latin1 encoder. The bytes are 0x41, 0x85, 0x42; today none of them meets the condition, the three bytes fit the room of 12, and the name is accepted. With the new check the result is the existing "holds a control character" message. A name with U+00A0 between the letters has the pair 0xC2 0xA0, which isReplacedControl does not match, so this check lets it through.

A raw encoder needs an exception: its text is the stored bytes, not UTF-8, and a raw decoder keeps them, so the pair 0xC2 0x85 means nothing special there. A name that is both too long and holds a C1 character now gets the control character message rather than the length one. Tests should pin the latin1 refusal at U+0080 and U+009F, acceptance of U+00A0, à still accepted in cp437, and the raw pair still accepted.

@@ -14,6 +14,15 @@
 namespace {
 
 bool isPadding(char c) { return c == ' ' || c == '\0'; }
+
+// True when valid UTF-8 text holds a C1 control character (U+0080..U+009F), which decoding replaces.
+// Each is 0xC2 and a byte equal to its code point; 0xC2 only ever begins a character.
+bool holdsC1Control(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) == 0xC2 && isReplacedControl(static_cast<unsigned char>(text[i + 1])))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -77,6 +86,10 @@
   for (char c : bytes)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       return "variable name '" + std::string(name) + "' holds a control character";
+  // C1 control characters are looked for in the text, not the bytes: 0x85 is U+0085 in latin1 but a
+  // letter in cp437. Raw text is no UTF-8, and its bytes read back as they are.
+  if (!encoder.raw && holdsC1Control(name))
+    return "variable name '" + std::string(name) + "' holds a control character";
   const std::size_t room = character ? characterMarkIndex : nameRecordBytes;
   if (bytes.size() > room)
     return "variable name '" + std::string(name) + "' is " + std::to_string(bytes.size()) + " bytes long; a " +
